When a generation finishes with characters that the game will show differently from the player's choice, the closing message says how many there are but not which ones. A player without the command line cannot tell whether they matter or which font to try instead.

The details of that message should name the characters: those past the texture's capacity, drawn by another face (with the face named), found in no font, left without ink, cut, or mixed with a neighbour's strokes. The list must stay short and readable. The message's text and icon stay as they are, and a caller that already receives the findings gets no second listing.

The closing message of a finished generation is shown with an icon and the text from ClosingMessage, preceded only by the line about a recovered run when no observer has heard it, and without details. The lines about characters in that text come from Note, which puts a single count into a format string. The findings themselves hold the characters, because overflow, missing, blank, cut and bled are strings of UTF-16 units, and each fallback entry pairs a face with its units. All of that is still at hand in GenerateFontTexture when the message is shown, and it is then dropped.

A count is a weak hint for the player. Three characters that no font has may be rare ideographs that never appear in the game, or they may be punctuation used in every line of dialogue. The player has to know which characters are meant before deciding whether to pick another font.

ShowMessage already has a third parameter for exactly this purpose: details that say more, which the dialog shows in a part the user opens. The success path uses the overload without it. I therefore build the list as details and leave the text alone. Putting the characters into ClosingMessage would be the other obvious way, but it would change a text that callers may compare, and it would turn a short message into a long one. It would also disturb the icon choice, which compares ClosingMessage(problems) with kGenerated.

Not every caller needs the list. GenerationServices has an onFindings observer that hears the same findings before any file is written, and the command line probably prints them from there. The terminal sink prints details as well, so an unconditional list would tell such a user the same thing twice. I fill the details when onFindings is empty. The closing message already follows this rule for a recovered run, whose line opens the message when nobody else has heard it. The dialog probably sets no such observer, which still has to be checked, since it is the main beneficiary.

FindingDetails writes one line per kind of finding, and one line per fallback face, because the face is what tells the player where a foreign-looking glyph came from. A kind without characters gives no line, so a clean run still passes empty details. The same holds for a run that merely moved a font, since adjustments contain no characters to name. Glyphs fitted into their cells by themselves stay a count: they are whole in the game, so the player has nothing to look for.

The blank characters get a line too. A face has them, yet their cells received no ink, so the player will meet an empty spot in the game. This does not touch the icon or the text, which still depend on the findings through ClosingMessage alone. A run whose sole finding is a blank character therefore keeps its present message and gains a details line.

The raw strings cannot be printed as they are. Units come in cell order with repeats, and a character table may contain controls, spaces or lone surrogates. ListCharacters names each different unit once, in order of first appearance, with spaces between them. A unit without a visible shape is written as its code instead. It converts each unit separately, so two neighbouring surrogates in the table cannot merge into a character that neither cell holds. Private-use units are also written as codes, since the dialog's font would most likely show a box for them.

The length needs a bound, because a large table can leave thousands of characters past the grid. I stop at forty different characters per line and end that line with an ellipsis. The ellipsis appears when a forty-first different character turns up, so a finding with exactly forty is listed in full without it. The search for repeats runs over at most forty units, so even a very long string costs little.

Take a run where missing holds 龘, an ideographic space and 龘 again, with no observer set. At present the details are empty. With the new code they read "没有字体可用：龘 U+3000", so the repeat is folded and the space becomes recognisable. If one fallback entry has the face Sans and the units 甲乙, its line is "用“Sans”绘制：甲 乙". An overflow of fifty different ideographs gives the first forty followed by " ……".

A test should run a generation with a stand-in atlas builder and look at the details that the recording sink keeps. It should pin the line for each kind of finding, a repeated unit, a control or space written as its code, and the boundary between forty and forty-one characters. It should also check that the details are empty for a clean atlas, for one with nothing but adjustments, and whenever onFindings is set. The recording sink compares messages by icon and text, so existing expectations on those should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/character_table.h"
@@ -35,6 +37,41 @@
   char line[160];
   std::snprintf(line, sizeof line, format, count);
   return line;
+}
+
+// The most characters one line of the closing message's details names.
+constexpr std::size_t kMaxListedCharacters = 40;
+
+// False for units that would print as nothing or as a box: controls,
+// spaces, halves of a surrogate pair and units of private use.
+bool HasVisibleShape(char16_t unit) {
+  return unit > 0x20 && !(unit >= 0x7F && unit <= 0xA0) &&
+         !(unit >= 0x2000 && unit <= 0x200F) &&
+         !(unit >= 0x2028 && unit <= 0x202F) && unit != 0x3000 &&
+         !(unit >= 0xD800 && unit <= 0xF8FF) && unit != 0xFEFF &&
+         unit < 0xFFF0;
+}
+
+// The different characters of `units` in order, with spaces between them;
+// one without a visible shape is written as its code, such as "U+3000".
+// "……" stands for those past kMaxListedCharacters.
+std::string ListCharacters(std::u16string_view units) {
+  std::u16string listed;
+  std::string text;
+  for (char16_t unit : units) {
+    if (listed.find(unit) != std::u16string::npos) continue;
+    if (listed.size() == kMaxListedCharacters) return text + " ……";
+    listed += unit;
+    if (!text.empty()) text += " ";
+    if (HasVisibleShape(unit)) {
+      text += common::Utf16ToUtf8(std::u16string_view(&unit, 1));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+      text += code;
+    }
+  }
+  return text;
 }
 
 // Times the steps of the writing as stages: each variant's new file
@@ -207,6 +244,26 @@
   return std::move(atlas.findings);
 }
 
+// The characters of the findings, one line per kind and one per fallback
+// face; empty when there are none to name. Glyphs fitted by themselves are
+// whole in the game, so they are not listed.
+std::string FindingDetails(const render::GlyphFindings& findings) {
+  std::string text;
+  auto add = [&](const std::string& what, std::u16string_view units) {
+    if (units.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += what + "：" + ListCharacters(units);
+  };
+  add("超出贴图容量", findings.overflow);
+  for (const render::FallbackUse& use : findings.fallback)
+    add("用“" + common::Utf16ToUtf8(use.face) + "”绘制", use.units);
+  add("没有字体可用", findings.missing);
+  add("没有画出笔画", findings.blank);
+  add("超出格子被裁切", findings.cut);
+  add("混入相邻字形的笔画", findings.bled);
+  return text;
+}
+
 }  // namespace
 
 std::string FitDescription(const render::FontPlacement& placement) {
@@ -322,10 +379,14 @@
   // that had to be fitted by itself, or anything the game will lack, is.
   render::GlyphFindings problems = *findings;
   problems.adjustments.clear();
+  // The text counts the characters and the details name them, unless an
+  // observer has heard the findings already.
+  std::string details;
+  if (!services.onFindings) details = FindingDetails(*findings);
   messages.ShowMessage(ClosingMessage(problems) == kGenerated
                            ? MessageIcon::Information
                            : MessageIcon::Warning,
-                       told(ClosingMessage(*findings)));
+                       told(ClosingMessage(*findings)), details);
   return GenerationOutcome::Generated;
 }
 
